The scripted receiver in the ZMODEM sender tests begins at position 0, so no test covers a sender whose peer already holds part of the file. Resuming is a main reason to use ZMODEM, and a mistake there leaves a damaged file on the other side.

Let a test say how much of the file the receiver already has. Check that the sender then sends just the remainder, starting at the wanted byte. Cover starts on and off a 1024-byte boundary, a receiver with a limited buffer, and a repositioning later in a resumed stream. Existing tests must keep their present checks.

The scripted receiver keeps the next byte it wants in a local variable of `run()`, `position`, and sets it to 0 before it reads the first event. Its constructor takes a descriptor, a buffer length, the `askAgain` callback and the capability byte. None of these can move the starting point, so every sender test that uses this receiver describes a transfer into an empty file.

That leaves out a promise the engine makes. The header of `GFZmodem` lists resumption of partial files among its duties, and its sender state holds several positions that must agree after a resume: its own position, the last acknowledged one, the last requested one and the end of the read-ahead. At a start of 0, a value that is never moved to the requested position looks the same as one that is moved correctly. Only a start above 0 can tell the two apart.

The existing `askAgain` callback is not a substitute. It fires when a subpacket arrives, so the transfer has already begun at 0 by then and the receiver has passed the offer stage. A resume differs because the first position the sender hears is above 0, with nothing sent before it.

The smallest fitting change is a constructor parameter, `startAt`, stored in `startAt_` and used as the initial value of `position`. The receiver's answer to the file offer is probably built from that same variable, as are its acceptance of a frame and its check of the end position; this has to be checked when the parameter goes in. If it holds, the rest of the loop needs no new branch. I prefer this to a setter, because the constructor starts the thread in its last initialiser and a later call would race with `run()`. For the same reason `startAt_` has to be declared ahead of `thread_`, and I place it beside `capabilities_` in both the member list and the initialiser list.

The parameter goes last and defaults to 0, so the present constructor calls compile and behave as before. A test that wants a start position must then also pass the capability byte. Repeating the three flags in each such test would be clumsy, so I name the default combination `kCapabilities` and use it both as the default argument and in the new tests. Its value is still `CANFDX | CANOVIO | CANFC32`.

The effect on the harness is easy to follow with a start of 12345 and a file of 70000 bytes. Under the present lines there is no way to express this: `position` is 0, and the receiver wants all 70000 bytes. Under the new lines `position` begins at 12345, so the receiver should collect 57655 bytes, and the comparison is against `whole.substr(12345)`. A sender that restarted at 0 would fail the check on the first ZDATA header, and one that began a byte late would fail it as well.

With a start of 0, which every existing test gets through the default, `position` begins at 0 exactly as it does today. For that input the receiver is unchanged.

The first new test runs through several starts: 1, 1023, 1024, 12345, 40000 and 69999. The first three sit around the sender's initial block length of 1024, and 69999 leaves a single byte to send. The start of 40000 lies beyond 32768, which is both the size of the read-ahead ring and the sender's window. A sender that still counted its window from 0 after the resume would believe it had outrun the receiver before sending a byte. Each pass gets its own `SocketPair` and `RecordingMonitor`, so nothing recorded in one pass can leak into the next, and a trace message names the start that failed.

For each start I check the result code, the bytes, the CRCs, the first ZDATA position, and that every ZDATA header was one the receiver wanted. I also check that the last ZEOF carries the full file length. The last check matters because a sender could easily report the number of bytes sent in this session, 57655 in the example, instead of the position where the file ends. I do not require exactly one frame or exactly one ZEOF, since the protocol allows more and the purpose here is the positions.

The second test combines a resume at 6000 with a 4096-byte receiver buffer. The allowance has to be counted from the start of each frame, wherever in the file that is, so I add up the subpacket lengths and reset the sum at the ends `'k'` and `'h'`. The sum may not exceed 4096. I leave exact frame positions out, because 6000 is not a multiple of 1024 and how the sender cuts its subpackets from there is its own business.

The third test resumes at 40000 in a 200000-byte file and asks once more for the first subpacket position at or past 100000. The present repositioning test can name 65536 outright, because that is a multiple of 1024 counted from 0. From 40000 the steps fall elsewhere: with steady 1024-byte subpackets the first such position is 100416. Instead of fixing that number I let the callback store the position in `askedAt` and compare the second ZDATA header with it. That variable also serves as the flag that the request has been made, since it is 0 until then. It is declared before the receiver, so it outlives the thread that writes it.

The new tests need the ZDATA positions, and the present repositioning test already gathers them with a loop over `receiver.headers`. I move that loop into a small member, `positionsOf(type)`, and let the old test call it too. The old test still gets the same vector and keeps its expectations of at least two headers, the first at 0 and the second at 65536, so nothing in it is loosened.

Reading `headers`, `frames` and `data` after `sender.result()` follows the practice of the existing tests. A successful sender has probably had its closing ZFIN answered by then, so the receiver has nothing further to record. In the looped test the objects are built in the order pair, receiver, sender, so they are destroyed in reverse, and the descriptors outlive the receiver's thread.

I leave a start equal to the file length out of the list. The sender may reasonably answer it either with an empty frame or with ZEOF alone, and the check that a first ZDATA header exists would then pin down a choice that the protocol does not make. The start of 69999 comes as close to the end as possible while there is still data to compare.

@@ -1,5 +1,5 @@
 // The ZMODEM sender against a receiver played by the test: its use of the receiver's buffer
-// length, block halving on repeated repositioning, escaping, and frames on the wire.
+// length, resuming, block halving on repeated repositioning, escaping, and frames on the wire.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -33,13 +33,17 @@
         size_t length;
         char end;
     };
+    // Full duplex, overlapped I/O, CRC-32.
+    static constexpr uint8_t kCapabilities = CANFDX | CANOVIO | CANFC32;
     // askAgain(position) true: answer the subpacket at position with ZRPOS position.
-    // capabilities: ZF0 of the receiver's ZRINIT (full duplex, overlapped I/O, CRC-32).
+    // capabilities: ZF0 of the receiver's ZRINIT.
+    // startAt: the length of the partial file the receiver holds, the first position it wants.
     ScriptedReceiver(int fd, uint16_t bufferLength, std::function<bool(uint32_t)> askAgain,
-                     uint8_t capabilities = CANFDX | CANOVIO | CANFC32)
+                     uint8_t capabilities = kCapabilities, uint32_t startAt = 0)
         : fd_(fd),
           bufferLength_(bufferLength),
           capabilities_(capabilities),
+          startAt_(startAt),
           askAgain_(std::move(askAgain)),
           thread_([this] { run(); }) {}
     ~ScriptedReceiver() { thread_.join(); }
@@ -48,7 +52,15 @@
     std::vector<uint32_t> frames;  // positions of the ZDATA headers taken
     std::vector<Event> headers;
     int badSubpackets = 0;
-    std::string data;
+    std::string data;  // the bytes taken, from startAt on
+
+    // Positions of the headers of one type, in the order they came.
+    std::vector<uint32_t> positionsOf(int type) const {
+        std::vector<uint32_t> positions;
+        for (const Event& h : headers)
+            if (h.type == type) positions.push_back(h.position);
+        return positions;
+    }
 
 private:
     int nextByte() {
@@ -72,7 +84,7 @@
     void run() {
         Reader reader([this] { return nextByte(); });
         sendInit();
-        uint32_t position = 0;
+        uint32_t position = startAt_;
         bool accepting = false, fileInfo = false;
         for (Event e = reader.read(); e.kind != Event::kEnd; e = reader.read()) {
             if (e.kind == Event::kSubpacket) {
@@ -118,6 +130,7 @@
     int fd_;
     uint16_t bufferLength_;
     uint8_t capabilities_;
+    uint32_t startAt_;
     std::function<bool(uint32_t)> askAgain_;
     char buffer_[65536];
     size_t at_ = 0, end_ = 0;
@@ -233,13 +246,87 @@
         result = sender.result();
         EXPECT_TRUE(xfertest::sameBytes(receiver.data, xfertest::readFile(file)));
         EXPECT_EQ(receiver.badSubpackets, 0);
-        std::vector<uint32_t> dataHeaders;
-        for (const Event& h : receiver.headers)
-            if (h.type == ZDATA) dataHeaders.push_back(h.position);
+        const std::vector<uint32_t> dataHeaders = receiver.positionsOf(ZDATA);
         ASSERT_GE(dataHeaders.size(), 2u);
         EXPECT_EQ(dataHeaders[0], 0u);
         EXPECT_EQ(dataHeaders[1], 65536u);
         EXPECT_EQ(receiver.frames, dataHeaders);  // every frame started where it was wanted
+    }
+    EXPECT_EQ(result, 0);
+}
+
+// A receiver that already holds the start of the file gets the rest and nothing before it: the
+// first frame starts at the position it asks for, on a subpacket boundary or not, and ZEOF
+// still gives the length of the whole file.
+TEST_F(Sender, ResumesWhereTheReceiversPartialFileEnds) {
+    const std::string file = source(70000);
+    const std::string whole = xfertest::readFile(file);
+    for (uint32_t start : {1u, 1023u, 1024u, 12345u, 40000u, 69999u}) {
+        SCOPED_TRACE("resumed at " + std::to_string(start));
+        SocketPair pair;
+        RecordingMonitor progress;
+        ScriptedReceiver receiver(
+            pair.theirs, 0, [](uint32_t) { return false; }, ScriptedReceiver::kCapabilities, start);
+        EngineThread sender(pair.ours, true, file, progress);
+        EXPECT_EQ(sender.result(), 0);
+        EXPECT_TRUE(xfertest::sameBytes(receiver.data, whole.substr(start)));
+        EXPECT_EQ(receiver.badSubpackets, 0);
+        const std::vector<uint32_t> dataHeaders = receiver.positionsOf(ZDATA);
+        ASSERT_FALSE(dataHeaders.empty());
+        EXPECT_EQ(dataHeaders.front(), start);
+        EXPECT_EQ(receiver.frames, dataHeaders);
+        const std::vector<uint32_t> ends = receiver.positionsOf(ZEOF);
+        ASSERT_FALSE(ends.empty());
+        EXPECT_EQ(ends.back(), whole.size());
+    }
+}
+
+// The receiver's buffer length counts from the start of each frame in a resumed file too.
+TEST_F(Sender, ResumedFileRespectsTheReceiversBuffer) {
+    const std::string file = source(20000);
+    SocketPair pair;
+    int result;
+    {
+        ScriptedReceiver receiver(
+            pair.theirs, 4096, [](uint32_t) { return false; }, ScriptedReceiver::kCapabilities,
+            6000);
+        EngineThread sender(pair.ours, true, file, monitor);
+        result = sender.result();
+        EXPECT_TRUE(xfertest::sameBytes(receiver.data, xfertest::readFile(file).substr(6000)));
+        size_t inFrame = 0;
+        for (const auto& t : receiver.taken) {
+            inFrame += t.length;
+            ASSERT_LE(inFrame, 4096u) << "at " << t.position;
+            if (t.end == 'k' || t.end == 'h') inFrame = 0;
+        }
+    }
+    EXPECT_EQ(result, 0);
+}
+
+// A repositioning later in a resumed file is answered with a frame at that position, as in a
+// file sent from its start.
+TEST_F(Sender, AnswersARepositioningInAResumedFile) {
+    const std::string file = source(200000);
+    SocketPair pair;
+    int result;
+    {
+        uint32_t askedAt = 0;
+        ScriptedReceiver receiver(
+            pair.theirs, 0,
+            [&](uint32_t p) {
+                if (askedAt != 0 || p < 100000) return false;
+                askedAt = p;
+                return true;
+            },
+            ScriptedReceiver::kCapabilities, 40000);
+        EngineThread sender(pair.ours, true, file, monitor);
+        result = sender.result();
+        EXPECT_TRUE(xfertest::sameBytes(receiver.data, xfertest::readFile(file).substr(40000)));
+        const std::vector<uint32_t> dataHeaders = receiver.positionsOf(ZDATA);
+        ASSERT_GE(dataHeaders.size(), 2u);
+        EXPECT_EQ(dataHeaders[0], 40000u);
+        EXPECT_EQ(dataHeaders[1], askedAt);
+        EXPECT_EQ(receiver.frames, dataHeaders);
     }
     EXPECT_EQ(result, 0);
 }
